The tests for library messages only ask whether the log names one damaged sample, huge_tag_exif.jpg. The file's opening comment promises more: once per file and message, and one warning per damaged file. Nothing checks that promise when two photos carry the same damage, when the first of them is read again after the second, or when a sound photo is read after a damaged one. Please cover these cases, so that a photo whose warning is swallowed, repeated or pinned on a neighbour makes a test fail. The checks made today must stay as strict.

The opening comment makes a claim per file: a message reaches the log once per file and message, naming the file, and the user is warned once per damaged file. The loop over `details` tests each text against the single literal `huge_tag_exif.jpg` and collects the texts in one `seen` set. That proves the claim for one name. It says nothing about how two files are kept apart.

The difference matters because the obvious ways to get this wrong all pass with one file. If repeats were recognised by the library's message alone, the second photo with the same damage would go unreported. If only the most recent file were remembered, the first photo would be reported again once another had been read. If the name of the current file lingered, a sound photo would inherit its neighbour's warning. Files that share one kind of damage are a normal case in a batch import, so these are the cases I want to pin down.

The first obstacle is the fixture's `library` function. It filters on the category `lumetta.exiv2` and on the message type, and on nothing else. Suppose the log holds one warning for `first_damage.jpg` and one for `second_damage.jpg`. `library(QtWarningMsg)` then returns two entries, and it would also return two if both were about the first file. The count alone cannot tell the right result from the wrong one.

I therefore give `library` an optional file name that defaults to an empty `QString`, and add a `contains` test on the message text. In the same example, `library(QtWarningMsg, "first_damage.jpg")` returns one entry, and in the faulty case it returns two. `QString::contains` is true for an empty argument, so the calls that pass only a type get exactly the list they get now. A second function for the filtered list would repeat the category and type test for no gain.

The next need is several files with the same damage. `importSample` keeps the sample's own name, so calling it twice would aim at the same path. I add `importDamagedCopy`, which copies the sample into the user folder, renames it with `FileServices::moveItem`, opens the working copy through the fixture's `openWorkingCopy` and reads all metadata. Because the sample is moved rather than copied again, its old name is free for the next call. I check the result of the move, since a silent failure there would make every later expectation misleading.

The repeat check is needed for each file in turn, so I move the loop from the first test into `expectEachNamedOnce`, which takes the list and the expected name. Both expectations keep their meaning: each text contains the name, and no text occurs twice. The first test passes `huge_tag_exif.jpg`, so it is as strict as before, and its `ASSERT_GT(details.size(), 10)` stays where it is. Copying the loop into the new test would leave two versions to keep in step.

The test for shared damage imports two copies and then creates a fresh image object on the first one's working copy. That last read is the important one, because it comes after the second file has been seen. A memory that holds only the latest file would produce a third warning at that point. The test expects two warnings in total and one for each name, so both the missing and the repeated warning are caught. I keep both image objects alive until the end, as an application with several photos open would.

For the debug messages I ask for more than ten per file, the same bound the first test uses for this sample. The two copies have the same bytes, so each should give rise to the same messages as the sample does. I do not compare the two lists text by text, because that would tie the test to the wording and order of the library's messages, which is not the promise being made here.

Filtering by name has one weak spot: a message that names no file drops out of both filtered lists and goes unnoticed. So I add up the two filtered counts and compare the sum with the unfiltered one. If one list has 12 entries and the other 12, the full list must have 24; a nameless message would make it 25, and a message naming both files would make the sum too large. Neither of the two names is part of the other, so the filter cannot mix them up.

The case of the sound photo needs its own test. A damaged copy named `neighbour.jpg` is read first, and I assert that its warning is there, because otherwise the test could pass on an empty log. Then the fixture makes `sound.jpg` with one artist tag and imports and reads it. The total must still be one warning, and none may name `sound.jpg`. The total also catches a warning that names no file at all.

I limit that test to warnings. The library may have something harmless to say at debug level about a valid file, and the save test already accepts debug messages for that reason. I also use a generated photo instead of a camera sample, since a real file may contain oddities that the library rightly warns about. A freshly written JPEG with one plain tag should probably give it no reason to.

The new code calls `FileServices` and `ImageFixtures` directly and the helper uses `QSet`, so I include those headers by name instead of relying on the fixture's header to bring them in. The opening comment should also say that files sharing their damage are each warned of and that a sound file is not, because the tests now hold the program to both. Nothing outside the tests has to change: the expectations restate what the comment already promises, for more than one file at a time.

@@ -1,13 +1,17 @@
 // What the metadata library says about a file reaches our log once per file
-// and message, naming the file; the user is warned once per damaged file, and
-// a successful save prints nothing at all.
+// and message, naming the file; the user is warned once per damaged file, also
+// when several share the same damage, and not of a sound one; and a successful
+// save prints nothing at all.
 #include "models/image/TAVImageObject.h"
 
+#include "foundation/FileServices.h"
 #include "models/image/ImageImportTest.h"
 #include "support/FakeUiServices.h"
+#include "support/ImageFixtures.h"
 #include "support/QtPrinters.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -48,14 +52,39 @@
         ImageImportTest::TearDown();
     }
 
-    QList<Logged> library(QtMsgType type) const
+    // The library's messages of the type; with a file name only those that
+    // name the file (every text contains the empty name).
+    QList<Logged> library(QtMsgType type, const QString& fileName = QString()) const
     {
         QList<Logged> found;
         for (const Logged& message : messages_) {
-            if (message.category == QLatin1String("lumetta.exiv2") && message.type == type)
+            if (message.category == QLatin1String("lumetta.exiv2") && message.type == type
+                && message.text.contains(fileName))
                 found.append(message);
         }
         return found;
+    }
+
+    // The damaged sample under a name of its own, imported and read.
+    TAVImageObjectPtr importDamagedCopy(const QString& name)
+    {
+        const QString sample = ImageFixtures::copySample("huge_tag_exif.jpg", tempPath("user"));
+        const QString user = tempPath("user/" + name);
+        EXPECT_TRUE(FileServices::moveItem(sample, user));
+        auto image = openWorkingCopy(user);
+        image->readAllMetadata(16);
+        return image;
+    }
+
+    // Every message names the file, and no two are the same.
+    static void expectEachNamedOnce(const QList<Logged>& found, const QString& fileName)
+    {
+        QSet<QString> seen;
+        for (const Logged& message : found) {
+            EXPECT_TRUE(message.text.contains(fileName)) << qPrintable(message.text);
+            EXPECT_FALSE(seen.contains(message.text)) << "repeated: " << qPrintable(message.text);
+            seen.insert(message.text);
+        }
     }
 
     QList<Logged> messages_;
@@ -81,12 +110,28 @@
 
     const QList<Logged> details = library(QtDebugMsg);
     ASSERT_GT(details.size(), 10);
-    QSet<QString> seen;
-    for (const Logged& detail : details) {
-        EXPECT_TRUE(detail.text.contains(QLatin1String("huge_tag_exif.jpg"))) << qPrintable(detail.text);
-        EXPECT_FALSE(seen.contains(detail.text)) << "repeated: " << qPrintable(detail.text);
-        seen.insert(detail.text);
+    expectEachNamedOnce(details, "huge_tag_exif.jpg");
+}
+
+// The same damage in two files gives the same library messages: the first
+// file must not silence the second, nor the second make the first new again.
+TEST_F(LibraryMessagesTest, FilesWithTheSameDamageAreEachNamedOnce)
+{
+    const auto first = importDamagedCopy("first_damage.jpg");
+    const auto second = importDamagedCopy("second_damage.jpg");
+    TAVImageObject::create(first->path())->readAllMetadata(16);
+
+    EXPECT_EQ(library(QtWarningMsg).size(), 2);
+    qsizetype named = 0;
+    for (const QString& name : {QStringLiteral("first_damage.jpg"), QStringLiteral("second_damage.jpg")}) {
+        EXPECT_EQ(library(QtWarningMsg, name).size(), 1) << qPrintable(name);
+        const QList<Logged> details = library(QtDebugMsg, name);
+        EXPECT_GT(details.size(), 10) << qPrintable(name);
+        expectEachNamedOnce(details, name);
+        named += details.size();
     }
+    // No message names neither file, or both.
+    EXPECT_EQ(library(QtDebugMsg).size(), named);
 }
 
 // A Nikon ISO edit asks which of the tags the file holds and erases maker
@@ -104,3 +149,14 @@
         EXPECT_EQ(message.type, QtDebugMsg) << qPrintable(message.category + ": " + message.text);
     EXPECT_EQ(image->getValueForKey("Exif.Photo.ISOSpeedRatings", 1), "800");
 }
+
+TEST_F(LibraryMessagesTest, ASoundPhotoReadAfterADamagedOneIsNotWarnedOf)
+{
+    const auto damaged = importDamagedCopy("neighbour.jpg");
+    ASSERT_EQ(library(QtWarningMsg, "neighbour.jpg").size(), 1);
+
+    const auto sound = import("sound.jpg", {{"Exif.Image.Artist", "Someone"}});
+    sound->readAllMetadata(16);
+    EXPECT_EQ(library(QtWarningMsg).size(), 1);
+    EXPECT_TRUE(library(QtWarningMsg, "sound.jpg").isEmpty());
+}
